The format label and the optional axis labels are drawn transparently straight over the grid, so scale lines and frequency lines run right up to the strokes of the letters and digits and show through between them. The small text is hard to read wherever a line crosses it, most of all with the axis labels switched on. Text in the grid should stand clear of the lines behind it, in whatever background colour the window uses, while its font, its colours and its position stay as they are and the grid keeps its lines everywhere else.

`DrawGrid` lays down the lines first and the text second. `DrawLabel` and `DrawAxisLabels` both select `m_fontLabel`, set the background mode to `TRANSPARENT`, choose a text colour and draw once. In that mode only the glyph pixels are written, so each line pixel between or beside the strokes stays. With a small font, a line passing through a digit looks like one more stroke of that digit.

The format label shows the problem even without the axis labels. For a width of 900, its rectangle is (0, 3, 897, height) and the text is right-aligned, so it ends at column 897. If a vertical line stands at column 880 and the text is wider than 17 pixels, the line passes through the text. A line pixel right beside a white stroke keeps the grid colour today, which is 0x606060 unless the host sets another `m_crGrid`. Under the new code that pixel takes `m_crBack`, which is 0 by default, and the stroke beside it is still drawn in `kLabelColor`.

The axis labels are worse off, because they sit among the lines by design. `freq` and the level marks are positions of grid lines, and each text is placed next to its own line, where neighbouring lines can reach it. The gallery page switches these labels on for its windows, so it will show the clearer text without any change of its own.

The simplest remedy would be the opaque background mode with `m_crBack` as the background colour. I decide against it because it blanks the whole text cell, including the space above and below the glyphs. That would leave box-shaped holes in the grid, and a level label that sits close to its line could erase part of that line. A one-pixel outline in the background colour separates the strokes from the lines and removes only the line pixels that touch a glyph.

I put the outline into one helper, `DrawOutlinedText`, because both functions already repeat the same font, mode and colour set-up. It takes the font, the text colour, the edge colour and a callable that draws the text. It runs the callable once for each of the eight neighbouring offsets in the edge colour, then once in place in the text colour. The offset comes from `OffsetViewportOrg`, since `spectrum::DrawAxisLabels` takes no offset argument and places its texts itself. Each shift is undone by the opposite shift, so the origin is back where it was before the final pass.

The order of the passes matters. All eight edge passes finish before the text pass, so within one call the outline of one axis label cannot cut into the text of another. A weaker order would outline and draw each label in turn, and a tight pair of labels could then damage each other. Between the two calls this protection does not hold. `DrawGrid` draws the axis labels after the format label, so in a window narrow enough for them to overlap, the axis outline trims the format label. The two texts are already drawn on top of each other in that case, and I keep the present order.

The edges of the bitmap need a little thought. The format label's rectangle starts at row 3 and ends three columns short of the right edge, so an outline of one pixel still fits there. An axis label that touches the border loses the part of its outline that falls outside, which does no harm because there is no grid beyond the border. I build the `CRect` inside the callable, so each pass starts from a fresh rectangle and does not rely on `DrawText` leaving its argument unchanged.

The level marks should be found once, not nine times, so I move the `LevelMarks` call out of the drawing call into a local next to `freq`. The gaps stay at 44 pixels for frequencies and 24 rows for levels, so the same lines get a label as today. The extra text passes happen only when `DrawGrid` runs. The text goes into the grid bitmap and `Clear` brings it back from there, so drawing a figure should cost no more than it does now.

The edge colour is `m_crBack` rather than a fixed black, because it is a public member that a host may set. If the outline were always black, a window with a light background would get dark rims around its text. The colour is read each time the grid is drawn, so it should agree with the background of that same grid.

A test should render a grid with the axis labels on and check that a pixel directly beside a solid text pixel has the background colour even where a line crosses, unless that pixel belongs to text itself. It should repeat this with a different `m_crBack`. It should also check that line pixels far from any text keep their grid colour, and that the solid text pixels are where they were. Partly covered pixels need some tolerance, because if the font is smoothed they now blend with the background colour instead of the line colour.

@@ -2,7 +2,8 @@
  * Keeps an analyser and the figure bitmaps in step under the feed latch. FillData feeds sample
  * blocks in, and RefreshFig turns the magnitudes at a position into dB in m_pDBBuf and draws one
  * curve per visible channel. DrawGrid lays down the scale lines, linear or warped frequency lines,
- * the format label and optional axis labels. On the warped axis each curve is a natural spline
+ * the format label and optional axis labels, the text outlined in the background colour so that
+ * it stands clear of the lines. On the warped axis each curve is a natural spline
  * through knots cached per width, bin count and rate. A change of FFT size, width or format
  * resizes the buffers, rebuilds the grid and redraws the last figure.
  */
@@ -30,6 +31,28 @@
 // Grid frequencies of the warped axis: 100 Hz steps below 1 kHz, 1 kHz steps below 10 kHz, then
 // 10 kHz steps.
 long long NextGridFreq(long long f) { return f + (f < 1000 ? 100 : f < 10000 ? 1000 : 10000); }
+
+// Text over grid lines: drawText puts it on pDC in the DC's font and text colour. It runs once for
+// each of the eight neighbouring pixels in crEdge, then in place in crText, which leaves a
+// one-pixel outline around every glyph.
+template <class TDrawText>
+void DrawOutlinedText(CDC* pDC, CFont* pFont, COLORREF crText, COLORREF crEdge, const TDrawText& drawText) {
+  CFont* pOld = pDC->SelectObject(pFont);
+  pDC->SetBkMode(TRANSPARENT);
+  // The whole outline comes before any text, so no label's outline cuts into its neighbour.
+  pDC->SetTextColor(crEdge);
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      pDC->OffsetViewportOrg(dx, dy);
+      drawText();
+      pDC->OffsetViewportOrg(-dx, -dy);
+    }
+  }
+  pDC->SetTextColor(crText);
+  drawText();
+  pDC->SelectObject(pOld);
+}
 
 }  // namespace
 
@@ -240,12 +263,11 @@
 }
 
 void CFreqMagnWnd::DrawLabel(CDC* pDC) {
-  CFont* pOld = pDC->SelectObject(&m_fontLabel);
-  pDC->SetBkMode(TRANSPARENT);
-  pDC->SetTextColor(kLabelColor);
-  CRect rc(0, 3, GetWidth() - 3, GetHeight());
-  pDC->DrawText(m_strLabel, &rc, DT_RIGHT | DT_SINGLELINE | DT_END_ELLIPSIS);
-  pDC->SelectObject(pOld);
+  DrawOutlinedText(pDC, &m_fontLabel, kLabelColor, m_crBack, [&] {
+    // Three pixels off the top and right edges, which leaves room for the outline.
+    CRect rc(0, 3, GetWidth() - 3, GetHeight());
+    pDC->DrawText(m_strLabel, &rc, DT_RIGHT | DT_SINGLELINE | DT_END_ELLIPSIS);
+  });
 }
 
 void CFreqMagnWnd::DrawGrid(CDC* pDC) {
@@ -257,7 +279,8 @@
     DrawXScaleLines(pDC);
   else
     DrawWarpedLines(pDC);
-  // Text goes into the grid bitmap, so each Clear keeps it beneath the curves.
+  // Text goes into the grid bitmap, so each Clear keeps it beneath the curves. It follows the
+  // lines, because its outline has to cover the line pixels next to a glyph.
   DrawLabel(pDC);
   if (m_bAxisLabels) DrawAxisLabels(pDC);
 }
@@ -268,12 +291,11 @@
   const std::vector<spectrum::SAxisMark> freq =
       m_bLinear == 1 ? spectrum::LinearFreqMarks(m_nXScaleFreqDist, GetXScaleCount(), spectrum::XGridStep(W, GetXScaleCount()), kMinGap)
                      : spectrum::WarpedFreqMarks(static_cast<int>(Nyquist()), W, kMinGap);
-  CFont* pOld = pDC->SelectObject(&m_fontLabel);
-  pDC->SetBkMode(TRANSPARENT);
-  pDC->SetTextColor(kAxisColor);
   // Levels take a 24-row gap, frequencies the 44-pixel one.
-  spectrum::DrawAxisLabels(pDC, freq, spectrum::LevelMarks(m_pScale, H, 24), W, H);
-  pDC->SelectObject(pOld);
+  const std::vector<spectrum::SAxisMark> level = spectrum::LevelMarks(m_pScale, H, 24);
+  // Both axes in one go: the outlines of all labels lie beneath the text of all labels.
+  DrawOutlinedText(pDC, &m_fontLabel, kAxisColor, m_crBack,
+                   [&] { spectrum::DrawAxisLabels(pDC, freq, level, W, H); });
 }
 
 bool CFreqMagnWnd::EnsureKnotBufs(int nWidth) {
